The amplitude correlation lets a caller give expected line and pixel offsets, so that a shift larger than the lag range can still be found. The shift-recovery test never sets them: it only moves the copy by a few samples and compares the records with the full shift. A wrong sign or a dropped offset would pass this test unnoticed. Please cover measurement with non-zero expected offsets on both axes. The tests should show that the reported shift is what remains beyond the offsets, that both are needed for a distant pair, and that a point is skipped when its offset search window leaves the second image.

The parameterised shift test builds a speckle pair moved by `sc.dLine` and `sc.dPixel`, takes its parameters from `whole_image_params`, selects 12 points and expects each record to match the full shift within 1/64 of a sample. Its three cases go no further than 3 lines and 7 pixels. Nothing in the test body assigns `lineOffset` or `pixelOffset`, so they keep the header's default of zero, unless `whole_image_params` sets them, which I consider unlikely.

That leaves an important part of the contract open. The header defines `pixelOffset` as the expected offset of image 2 against image 1 and as the search centre, and it defines `pixelShift` as the offset measured beyond it; the line axis works the same way. With both offsets at zero, the full shift and the remaining shift are the same number. An implementation that ignored an offset, applied it with the wrong sign or added it back to the result would therefore give the same answers here.

I extend `ShiftCase` with `lineOffset` and `pixelOffset`, both defaulting to zero, instead of writing a second parameterised fixture. The test already goes through point selection, measurement and the peak and SNR checks, and all of that should hold for an offset search too. Because of the defaults, every existing two-value `ShiftCase` keeps its meaning. The offsets have to be set before `select_match_points` runs, because the overlap in which a search window fits depends on them. The expected values become `sc.dPixel - sc.pixelOffset` and `sc.dLine - sc.lineOffset`.

The case `{-41.5, 42.25, -40.0f, 40.0f}` shows the difference. With the present body, a pair moved by -41.5 lines and 42.25 pixels lies outside the default 16 lags in both directions, so I would expect no accepted records and a failure at the size assertion. With the offsets applied, the test expects -1.5 lines and 2.25 pixels. For the existing case `{-1.5, 2.25}` the offsets are zero and the expected values are still -1.5 and 2.25.

I choose the new shifts so that the remainders repeat ones that the test already measures. The second new case, 27 lines and -31 pixels with offsets of 24 and -24, leaves 3 and -7. The 1/64 tolerance is therefore asked of sub-pixel positions it already covers, and the only new element is the displaced search centre. The two cases also use opposite signs on each axis, so a sign error cannot hide. Whole-number offsets keep me from assuming how a fractional search centre is rounded, which the header does not specify.

The parameterised cases only show success, so I also want a small table test on one pair, moved by -30 lines and 61 pixels. With no offsets, with only the line offset or with only the pixel offset, at least one axis is still outside the lag range, and no record should appear. With offsets of -30 and 60 the record should hold 0 lines and 1 pixel; with -25 and 66 it should hold -5 and -5. That last case pins down that the remainder follows the offset given, and not just that a match is found.

The final table row covers the image border. With the default window of 128 and 16 lags, a centre at pixel 200 has a search window over columns 120 to 279, which fits in a 320-pixel image. A pixel offset of 60 moves it to 180 to 339, past the last column, so the header's rule for windows that leave their image requires the point to be skipped. The same offsets at pixel 160 give columns 140 to 299, which fit, so that row serves as the control.

The zero-record rows rely on unrelated speckle staying below the correlation threshold. Over a 128 by 128 window the chance correlation should be only a few hundredths, and `whole_image_params` probably sets a threshold well above that; this is worth checking. The pair is built once and reused by every row, because generating and transforming the field is probably a noticeable part of the cost. The table test also checks `windowPixel`, since the reported window belongs to image 1 and must not move with the offset.

@@ -71,6 +71,8 @@
 
 struct ShiftCase {
     double dLine, dPixel;
+    // Expected offsets given to the measurement; the records hold the shift beyond them.
+    float lineOffset = 0.0f, pixelOffset = 0.0f;
 };
 
 class AmpCorrShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -80,6 +82,8 @@
     const ShiftCase sc = GetParam();
     const SpecklePair pair(256, 320, sc.dLine, sc.dPixel);
     AmpCorrParams p = whole_image_params(pair.image1, 12);
+    p.lineOffset = sc.lineOffset;
+    p.pixelOffset = sc.pixelOffset;
     std::vector<int> x, y;
     select_match_points(x, y, pair.image1, 0.0f, p);
     ASSERT_EQ(x.size(), 12u);
@@ -87,15 +91,51 @@
     ASSERT_TRUE(amp_corr(out, pair.image1, pair.image2, p, y, x));
     ASSERT_EQ(out.size(), x.size());
     for (const MatchRecord& r : out) {
-        EXPECT_NEAR(r.pixelShift, sc.dPixel, 1.0 / 64) << r.windowLine << "," << r.windowPixel;
-        EXPECT_NEAR(r.lineShift, sc.dLine, 1.0 / 64) << r.windowLine << "," << r.windowPixel;
+        EXPECT_NEAR(r.pixelShift, sc.dPixel - sc.pixelOffset, 1.0 / 64) << r.windowLine << "," << r.windowPixel;
+        EXPECT_NEAR(r.lineShift, sc.dLine - sc.lineOffset, 1.0 / 64) << r.windowLine << "," << r.windowPixel;
         EXPECT_GT(r.peak, 0.5f);
         EXPECT_GT(r.snr, 1.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, AmpCorrShift,
-                         ::testing::Values(ShiftCase{-1.5, 2.25}, ShiftCase{3.0, -7.0}, ShiftCase{0.375, -0.125}));
+                         ::testing::Values(ShiftCase{-1.5, 2.25}, ShiftCase{3.0, -7.0}, ShiftCase{0.375, -0.125},
+                                           ShiftCase{-41.5, 42.25, -40.0f, 40.0f},
+                                           ShiftCase{27.0, -31.0, 24.0f, -24.0f}));
+
+// One pair -30 lines and 61 pixels apart, more than the 16 lags of the search: a point is
+// measured only with expected offsets near that shift, and its record holds the rest.
+TEST(AmpCorr, ExpectedOffsetsCentreTheSearch)
+{
+    struct Case {
+        const char* name;
+        int x; // window centre, on line 128
+        float lineOffset, pixelOffset;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"no offsets", 160, 0.0f, 0.0f, 0},
+        {"line offset alone", 160, -30.0f, 0.0f, 0},
+        {"pixel offset alone", 160, 0.0f, 60.0f, 0},
+        {"both offsets", 160, -30.0f, 60.0f, 1},
+        {"both offsets, some lags off", 160, -25.0f, 66.0f, 1},
+        {"search window past the right edge of image 2", 200, -30.0f, 60.0f, 0},
+    };
+    const SpecklePair pair(256, 320, -30.0, 61.0);
+    for (const Case& c : cases) {
+        AmpCorrParams p = whole_image_params(pair.image1, 1);
+        p.lineOffset = c.lineOffset;
+        p.pixelOffset = c.pixelOffset;
+        std::vector<MatchRecord> out;
+        ASSERT_TRUE(amp_corr(out, pair.image1, pair.image2, p, {128}, {c.x})) << c.name;
+        EXPECT_EQ(out.size(), c.records) << c.name;
+        if (!out.empty()) {
+            EXPECT_EQ(out[0].windowPixel, c.x - 64) << c.name;
+            EXPECT_NEAR(out[0].lineShift, -30.0 - c.lineOffset, 1.0 / 64) << c.name;
+            EXPECT_NEAR(out[0].pixelShift, 61.0 - c.pixelOffset, 1.0 / 64) << c.name;
+        }
+    }
+}
 
 // A smooth image, as a simulated amplitude of relief is (a sum of Gaussian hills 10 to 16
 // samples wide on a constant level), and its copy moved by fractions of a sample, both
